The pause button does not really stop a paced reading run at some moments. Pressed while the intro card is up, it does not stop the card's time, and the card gives way to the reading. Pressed in the second half of a row in half-row reading, it lets the next half light up with its beat first. Pressed during a text's last step, it lets the questions open while the run is paused. A pause should hold what is on screen at these moments, and resuming should give the intro the rest of its time. Runs without a pause should keep their pace.

The need comes from where the paced run looks at Paused. The steps that check it behave well, but three stretches of the run have no check: the intro, the second half of a row in readLineHalf, and the passage from the last step of a text to its questions. A learner who presses pause there sees the run carry on, which is the opposite of what the button promises.

The intro is the plainest case. It is a single platform::sleep of introMs that watches run->stop and nothing else. When the sleep ends, the code tests goingOn and moves on to the reading, hiding Panel10. A pause is neither a stop nor an ending, so it has no influence on that sleep. The learner who pauses to read the title loses the card anyway.

With values: take the long intro, where introMs is 6000, a pause pressed 2000 ms into it and a resume at 9000 ms. Today the card goes at 6000 ms, in the middle of the pause. With the change, the count stops at 2000 ms with 4000 ms left, the card stays up, and after the resume it shows until 13000 ms. Without a pause it still goes at 6000 ms.

Simply holding after the sleep would be shorter, but it would give the wrong feel. A pause at 2000 ms and a resume at 5900 ms would leave the learner 100 ms of card before the rows start moving, and a resume after 6000 ms would leave none. Keeping the rest of the time means the intro has to wake when the button is pressed, not only at its deadline.

The platform offers either a sleep with a deadline or an Event without one, so I need to join the two. I wait on m_pauseChanged and schedule a callback on the program clock that notifies the same event when the intro's time is up. A small Countdown class keeps the remaining milliseconds: start() schedules the callback, stop() cancels it and subtracts what has gone by. Polling in short slices would also work, but it would wake the program for nothing and blur the end of the intro.

The loop goes on while the run is going on and either Paused holds or the countdown is not over. It therefore tolerates a wake-up that means nothing: it recomputes the rest and waits again. It also covers a run that is already paused when the intro begins, for instance because the button was pressed during the previous questions. In that case the countdown is not started at all, and the card gets its whole time after the resume.

This relies on the pause button notifying m_pauseChanged on both presses. The name suggests it does, but the handler should be checked. If it only notified on resume, the loop would notice the pause when the callback fires, find the time over and Paused set, and hold the card until the resume. The card would still not disappear during the pause; only the remaining time would be lost.

Lifetime needs care, because the scheduled callback may come due around the moment the window goes away. It holds a weak_ptr to the run and looks at run->form, which is cleared when the window goes, before it touches the event. In the loop, goingOn is evaluated before Paused, so a coroutine woken by a stop leaves without reading a member of the window. Countdown also cancels its callback in its destructor, and copying it is disabled so that two objects never own the same callback.

In readLineHalf the two halves are written out separately, and only the first is followed by pauseCheck. The second is faded as soon as its wait ends. Take a row of 20 characters, so h is 10, and a step wait of 400 ms. If pause is pressed while characters 10 to 19 are black, today they fade, the first half of the next row lights up with a beat, and another 400 ms pass before the check holds the run.

I could copy the check into the second block, but then the same eight or so lines would stand twice with different offsets, and that duplication is probably how the gap arose. A loop over the two halves computes from and length, and both halves go through the same step and the same pauseCheck. In the example, characters 10 to 19 now stay black until the resume, and no beat sounds in between.

An unpaused row should look and sound the same as before. pauseCheck ends by calling its callback with false, which the first half already depends on for its fading, so the second half is faded by that call instead of an explicit setBlack. The NextTurn after the row stays where it is. A row of six characters or fewer has an empty second half; a pause in that half holds the run with nothing black in the row, which is a fair picture of where the reading stands.

The third gap is the end of a text. In readLineOne the last step fades, the loop closes and the function returns, so a pause pressed during that step is not looked at there again. RunTimed then goes straight to askQuestions, where the learner is asked about the text in the middle of a pause. A pauseCheck with showStep after the loop lights the last rows again and holds them, as a pause between two steps presumably does.

Direct-view and page reading share the frame but have their own stepping code, which I leave alone. For them I put one more check in RunTimed, between readText and the questions, with a callback that draws nothing. It holds the reading box as the reader left it. It comes after the goingOn test, so the window is known to exist, and it is followed by a second goingOn test because the run may be stopped during the hold. For line reading this check normally finds the pause already over.

Tests on the virtual clock can pin this down. One should pause 2000 ms into an intro, advance far beyond introMs, expect Panel10 still visible, then resume and expect it to go after exactly the remaining time. Another should pause in the second half of a row and compare blackText and the recorded beats before and after a long advance. A third should pause in the last step and expect Panel4 hidden until the resume. Closing the window during a held intro should end the run, and an unpaused run should keep its present timing.

@@ -2,6 +2,7 @@
 // The reading window's runs: start, dispatch, the frame of the paced runs with
 // its intro, reading and questions, and the line-reading variants.
 #include "course/model.h"
+#include "platform/clock.h"
 #include "platform/database.h"
 #include "platform/messagebox.h"
 #include "platform/sound.h"
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr float kDefaultSpeed = 2200.0f;
+
+// What is left of a timed stage. Its time goes by only between start() and
+// stop(), so a pause can interrupt it and the rest follows afterwards.
+class Countdown {
+public:
+    explicit Countdown(qint64 ms) : m_left(ms) {}
+    ~Countdown() { stop(); }
+    Countdown(const Countdown &) = delete;
+    Countdown &operator=(const Countdown &) = delete;
+
+    bool over() const { return m_left <= 0; }
+    // Lets the time go by; atEnd is called when none is left.
+    void start(std::function<void()> atEnd)
+    {
+        stop();
+        m_from = platform::clock().now();
+        m_callback = platform::clock().schedule(m_from + m_left, std::move(atEnd));
+        m_running = true;
+    }
+    // Stops the time and keeps the rest.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        platform::clock().cancel(m_callback);
+        m_left -= platform::clock().now() - m_from;
+    }
+
+private:
+    qint64 m_left;
+    qint64 m_from = 0;
+    quint64 m_callback = 0;
+    bool m_running = false;
+};
 } // namespace
 
 bool TForm5::isCurrent(const RunPtr &run) { return run && run->form && run->form->m_run == run; }
@@ -267,7 +303,20 @@
             FirstIntroShown = true;
             introMs = 6000;
         }
-        co_await platform::sleep(introMs, &run->stop);
+        // A pause stops the intro's time and keeps its card on screen; the rest
+        // of the time follows when the run goes on.
+        std::weak_ptr<Run> weak = run;
+        const std::function<void()> wakeIntro = [weak] {
+            if (auto r = weak.lock(); r && r->form)
+                r->form->m_pauseChanged.notify();
+        };
+        Countdown intro(introMs);
+        while (goingOn(run) && (Paused || !intro.over())) {
+            if (!Paused)
+                intro.start(wakeIntro);
+            co_await m_pauseChanged.wait(&run->stop);
+            intro.stop();
+        }
         if (!goingOn(run))
             break;
 
@@ -279,6 +328,13 @@
         Panel9->raise();
         const int pageRows = std::max(1, RichEdit1->linesPerPage()); // less than a row counts as one
         co_await readText(run, reader, text, pageRows, times);
+        if (!goingOn(run))
+            break;
+
+        // A pause pressed during the last step holds the reading box here: no
+        // question opens while the run is paused at the end of its text.
+        Pacer pacer;
+        co_await pauseCheck(run, pacer, [](bool) {});
         if (!goingOn(run))
             break;
 
@@ -354,20 +410,21 @@
         for (int k = 0; k < page.size(); ++k) {
             const int n = int(page.at(k).size());
             const int h = n > 11 ? n / 2 : std::min(n, 6);
-            RichEdit1->setBlack(k, 0, h);
-            PlayBeepSound();
-            co_await pacedStep(run, pacer, wait);
-            if (!goingOn(run))
-                co_return;
-            co_await pauseCheck(run, pacer, [this, k, h](bool black) { RichEdit1->setBlack(k, 0, h, black); });
-            if (!goingOn(run))
-                co_return;
-            RichEdit1->setBlack(k, h, n - h);
-            PlayBeepSound();
-            co_await pacedStep(run, pacer, wait);
-            if (!goingOn(run))
-                co_return;
-            RichEdit1->setBlack(k, h, n - h, false);
+            for (int half = 0; half < 2; ++half) {
+                const int from = half == 0 ? 0 : h;
+                const int length = half == 0 ? h : n - h;
+                RichEdit1->setBlack(k, from, length);
+                PlayBeepSound();
+                co_await pacedStep(run, pacer, wait);
+                if (!goingOn(run))
+                    co_return;
+                // Fades the half, after holding it for a pause pressed meanwhile.
+                co_await pauseCheck(run, pacer, [this, k, from, length](bool black) {
+                    RichEdit1->setBlack(k, from, length, black);
+                });
+                if (!goingOn(run))
+                    co_return;
+            }
             co_await NextTurn{};
             if (!goingOn(run))
                 co_return;
@@ -415,6 +472,8 @@
         if (!goingOn(run))
             co_return;
     }
+    // A pause pressed during the last step shows that step again and holds it.
+    co_await pauseCheck(run, pacer, showStep);
 }
 
 // ------------------------------------------------------------- questions
